The test of a player ended mid-rip sends only SIGKILL and SIGTERM, although the player also treats SIGHUP and SIGINT as the end of the session. A rip cut short by a closing terminal or by Ctrl+C is therefore unchecked here. Cover those two signals with the same expectations as SIGTERM. Also check that the shortened files from the different session signals agree in their audio, that a later rip of another track leaves such a file unchanged, and that the killed player really died from the kill. All existing checks must stay.

The test loops over a single bool, `killed`, and that bool decides everything: the trace text, the folder name and the signal. True means SIGKILL and false means SIGTERM, so there is no room for a third way to end. `TerminationWatcher` documents three signals that end the session: SIGTERM at logout or shutdown, SIGHUP when the terminal goes, and SIGINT from Ctrl+C. If SIGHUP lost its handler tomorrow, the child would die with a hidden, half-written file in the folder, and this test would still pass.

A bool cannot carry four cases, so I replace it with a small table, `kEndings`, whose entries pair a name with a signal number. The name serves both as the `SCOPED_TRACE` text and as the folder below `temp`, so a failure says at once which signal caused it. `killed` stays as a local derived from `ending.signal == SIGKILL`, because there are still just two kinds of outcome: either the process had no chance to act, or it closed in an orderly way. The branches further down keep their meaning.

The obvious alternative is one test per signal. I decide against it because each test would need its own `temp` folder and its own run of `mivo-discgen`, and the wait for the hidden file would have to move into a shared helper with assertions inside it. The test already generates the long image once and gives each case its own folder. Two more table entries cost two more child processes, each ended once its hidden file exceeds 4 * 1024 * 1024 bytes, and a rip of another track after each.

The session branch checks the exit code, the size and the WAV header, but nothing about the samples. A file whose header agrees with its length could still hold wrong audio. I have no reference for the long image's audio in this test, and I would be guessing at the generator's file names if I went looking for one. However, several session endings now rip the same track of the same image, so their results can check each other. Each player stops at its own moment, so the lengths differ, but the shorter audio must be a prefix of the longer one.

Take two example files. If SIGTERM leaves 5,000,044 bytes and SIGHUP leaves 6,000,044 bytes, the header check expects data sizes of 5,000,000 and 6,000,000. The present lines would accept the first of these files whatever its samples were, and they never produce the second. With the new check, the first 5,000,000 bytes of the SIGHUP audio must equal the whole SIGTERM audio. Testing `startsWith` in both directions is necessary because either file may be the longer one. On the first session ending `previousAudio` is empty, so the comparison passes trivially, and real comparisons start with the second. This does not prove that the audio matches the disc, because the same mistake in every run would go unnoticed; it does catch damage that depends on when or how the player was stopped.

The next gap is what happens afterwards. At present only the killed case rips track 2 of `nocdtext.cue` into the folder and looks at the result. For a session ending, the test stops once the folder holds just `TRACK1.WAV`. Yet the shortened file is meant to be final, and the way to show that is to let another rip clean up the folder and see the file survive. I therefore move the second rip behind the branches, so that it runs for every ending. The bytes of `TRACK1.WAV` are read before it and compared after it.

That move must not weaken the killed case. Its branch still asserts that `TRACK1.WAV` holds "an earlier rip" and that the hidden file exists before anything else runs. The shared part then requires the folder to list exactly `TRACK1.WAV` and `TRACK2.WAV`, which fails if the hidden file is still there, and requires the bytes to be unchanged, which again means "an earlier rip". For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on files of more than four megabytes would print only the first few bytes of their contents.

The killed branch also gets one missing assertion: `waitForEnd` is true for any ending, including a child that quit on its own. `EXPECT_FALSE(child.exitedNormally())` confirms that the process did not exit by itself. The folder listing appears twice with the same long filter, so I put it into `RipFiles`. It keeps the `TRACK*` and `.*` patterns and the same flags, so the listings mean what they meant before.

One thing rests on code outside this test. A signal that was ignored when the test program started stays ignored across `exec`, which can happen to SIGHUP under `nohup`. The watcher probably installs its handlers regardless, in which case the child is unaffected, but this should be checked once by running the suite that way. If it respected an inherited ignore, the SIGHUP case would be sensitive to how the suite is launched.

The comment at the top names only SIGTERM for the session and does not say that the shortened file survives the next rip, so it has to name all three signals and that promise. The test's own name still fits, since "ended by the session" covers them all. The child test needs no change: it already connects `terminationRequested` to `requestQuit`, whichever signal triggered it, and nothing in the player itself has to move.

@@ -1,7 +1,8 @@
 // A player ended in the middle of a rip. Killed, it leaves the file an earlier rip made under
 // the track's name untouched, and the next rip into that folder removes what it left behind.
-// Ended by the session (SIGTERM), it stops as after Stop: the shorter file is valid and final,
-// nothing is left behind, and the player closes.
+// Ended by the session (SIGTERM, SIGHUP or SIGINT), it stops as after Stop: the shorter file is
+// valid and final, nothing is left behind, and the player closes. The next rip of another track
+// into that folder keeps the shorter file as it is.
 #include "platform/desktop/terminationwatcher.h"
 #include "rip/ripfixture.h"
 #include "support/childprogram.h"
@@ -29,6 +30,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
+
+// A way a player is ended while it rips.
+struct Ending {
+    const char* name; // for the trace, and the folder the player rips into
+    int signal;
+};
+constexpr Ending kEndings[] = {
+    {"killed", SIGKILL},
+    {"SIGTERM", SIGTERM}, // logout or shutdown
+    {"SIGHUP", SIGHUP},   // the terminal goes
+    {"SIGINT", SIGINT},   // Ctrl+C
+};
+
+// The tracks' files in the folder and everything hidden there.
+QStringList RipFiles(const QString& folder) {
+    return QDir(folder).entryList({"TRACK*", ".*"},
+                                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // The player that gets ended: the test below runs it in a process of its own.
@@ -48,9 +67,11 @@
     const QString app = QCoreApplication::applicationDirPath();
     ChildProgram discgen(app + "/mivo-discgen", {"long", temp.path(), "5", "1", "long"});
     ASSERT_TRUE(discgen.waitForEnd(std::chrono::seconds(60)) && discgen.exitCode() == 0);
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed" : "SIGTERM");
-        const QString folder = temp.filePath(killed ? "killed" : "ended");
+    QByteArray previousAudio; // what the last player ended by the session had ripped
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const bool killed = ending.signal == SIGKILL;
+        const QString folder = temp.filePath(ending.name);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString track1 = folder + "/TRACK1.WAV";
         WriteFile(track1, "an earlier rip");
@@ -66,27 +87,32 @@
             writing = found.isEmpty() ? QString() : folder + '/' + found[0];
             return !writing.isEmpty() && QFileInfo(writing).size() > 4 * 1024 * 1024;
         }));
-        child.signal(killed ? SIGKILL : SIGTERM);
+        child.signal(ending.signal);
         ASSERT_TRUE(child.waitForEnd(std::chrono::seconds(30)));
 
         if (killed) {
             EXPECT_EQ(ReadWav(track1).bytes, "an earlier rip");
             EXPECT_TRUE(QFile::exists(writing)) << "the killed player's file stays until a rip";
-            RealWindow next;
-            RipAsWav(next, TestImage("nocdtext.cue"), folder, 2);
-            EXPECT_EQ(QDir(folder).entryList({"TRACK*", ".*"}, QDir::AllEntries | QDir::Hidden |
-                                                                   QDir::NoDotAndDotDot),
-                      QStringList({"TRACK1.WAV", "TRACK2.WAV"}));
-            EXPECT_EQ(ReadWav(track1).bytes, "an earlier rip");
+            EXPECT_FALSE(child.exitedNormally()) << "the kill ended it, not the player itself";
         } else {
             EXPECT_TRUE(child.exitedNormally());
             EXPECT_EQ(child.exitCode(), 0);
             const WavFile wav = ReadWav(track1);
             ASSERT_GT(wav.bytes.size(), 4 * 1024 * 1024);
             wav.expectCdHeader(static_cast<quint32>(wav.bytes.size() - 44));
-            EXPECT_EQ(QDir(folder).entryList({"TRACK*", ".*"}, QDir::AllEntries | QDir::Hidden |
-                                                                   QDir::NoDotAndDotDot),
-                      QStringList({"TRACK1.WAV"}));
+            EXPECT_EQ(RipFiles(folder), QStringList({"TRACK1.WAV"}));
+            // Each player stopped at its own moment: the shorter audio begins the longer one.
+            const QByteArray audio = wav.data();
+            EXPECT_TRUE(audio.startsWith(previousAudio) || previousAudio.startsWith(audio))
+                << "two players ripped different audio from the same track";
+            previousAudio = audio;
         }
+
+        // A rip of another track removes what a killed player left and keeps track 1's file.
+        const QByteArray kept = ReadWav(track1).bytes;
+        RealWindow next;
+        RipAsWav(next, TestImage("nocdtext.cue"), folder, 2);
+        EXPECT_EQ(RipFiles(folder), QStringList({"TRACK1.WAV", "TRACK2.WAV"}));
+        EXPECT_TRUE(ReadWav(track1).bytes == kept) << "the next rip changed track 1's file";
     }
 }
